The settlement screen tells whoever opened it how an attempt ended: `modeFinished` is emitted when a mode has run, and `outcome()` can be read afterwards. The settlement tests check the dialog result and the database rows but never look at either of these, so a wrong kind, payable key or remainder key would go unnoticed. Please have the tests pin down what is reported for a successful settlement in cash, bank and DPC mode, for a payable settled or deleted meanwhile, and for a database failure followed by a successful retry.

`FrmBaixarNovo` reports in two ways. It emits `modeFinished(written, outcome)` after a mode has run, and it keeps the last result behind `outcome()`. The outcome is a `PayablesBook::SettlementOutcome` with a kind, the key of the payable and, when a partial settlement writes one, the key of the new open payable. The maintenance screen follows the dialog through its signals, so this report is part of what the dialog promises and not an internal detail.

The tests work one step away from that report. The `Screen` helper builds the dialog, calls `hub.follow(&dlg)` and types the amount and the date, but it does not listen to the dialog itself. The refusal test ends on the `Rejected` result, and the failure test ends its first half on a result of 0 and its second half on `Accepted`. Those checks say how the dialog closed and leave open what it told its opener.

The gap is easiest to see with a DPC settlement of 60 against the sample value of 100. Suppose the payable has key 1 and the remainder of 40 gets key 2. If the dialog reported 1 as the remainder key, the rows in `pagar` would still be right and the dialog would still be accepted, so checks on rows and results alone would pass. The new test compares the reported remainder key with the `Controle` of the second row, so 1 against 2 fails.

The natural place to record the signal is `Screen`, because it already owns the dialog and makes the hub follow it. I give it a list named `reports`, with one entry per emission that holds the flag and a copy of the outcome. A list is better than a single last value here, because its size also shows whether the signal came once, twice or not at all.

`QSignalSpy` from Qt Test is the obvious alternative. It stores arguments as `QVariant`, so each check would have to unpack a `PayablesBook::SettlementOutcome` from a variant, and it relies on the type being known to the meta-type system. A lambda with typed parameters avoids both. It also lets a test write `s.reports[0].outcome.kind` directly, which reads like the rest of these checks.

Lifetime needs a little care. The lambda captures the `Screen` and appends to `reports`, so the list should live at least as long as the dialog. Members are destroyed in reverse order of declaration, so I declare `reports` before `dlg`. The connection uses the dialog as its context object and therefore ends with it. `Screen` holds a `QDialog` by value and cannot be copied, so the captured pointer stays valid.

For the successful case I want one table-driven test instead of assertions scattered over the mode tests. Its rows are cash with 60, bank with 60, and DPC with 60, 130 and 100. The sample payable is worth 100, so the three DPC rows cover an amount below, above and equal to the value. A remainder is expected for 60 and 130 and none for 100, while cash and bank expect none even though 60 is less than what is owed.

Before any button is clicked, the test checks that `outcome()` is empty and that nothing has been recorded. This is the documented state when no mode has reached the database, and it gives the later count a clear starting point. Opening the screen and typing an amount must not look like a finished settlement to whoever follows it.

After the click the test expects one report with `written` true, and then applies the same three checks to the signal's outcome and to the one behind `outcome()`. The kind must be `Settled`, the key must be the one that `f.payable()` returned, and the remainder key must match the row in `pagar` or be null. Checking both sources matters, because an opener may use either of them and they could drift apart.

Keys are compared through `toInt()`. The variant may hold a different numeric type depending on whether it came from a list column or from the last inserted id, and these tests have no reason to fix that type. Where no remainder exists I use `isNull()`, which is true for an invalid variant and also for a typed null, so the check does not depend on how the absence is represented.

Refusals go into the test that already produces them. There the payable is either deleted or settled by another connection after the screen opens, so the expected kind follows directly from the `deleted` flag: `Missing` or `AlreadySettled`. That test also expects one report, a null remainder key and the same kind from `outcome()`. With a payable already marked `S`, today's final check only sees `Rejected`, and it sees exactly the same for a deleted one. The new checks tell the two apart.

I leave the `written` flag out of the refusal checks on purpose. The signal is documented as passing false when the database refuses the mode and as passing the outcome otherwise. A payable settled meanwhile is refused by the payables book, not by a database error, so I read the flag as probably true there, but the name invites the opposite reading. The kind is what identifies a refusal, so the test relies on that.

The failure test covers the false side of the flag. While the trigger makes an insert fail, the first click must produce one report with `written` false, next to the existing checks that the buttons are shown and the result is still 0. After the trigger is dropped, the second click must bring the count to 2, with `written` true and the kind `Settled`. An opener that re-reads its list on each report is therefore told about both attempts. I do not check `outcome()` between the two clicks, because its description does not clearly say what it holds after a database error.

Nothing in the program has to change, and the existing checks stay as they are. I include `payables/PayablesBook.h` directly because the tests now use its outcome type by name, even though the dialog's header already brings it in. A short alias, `Outcome`, keeps the comparisons readable. What remains is to run the whole settlement suite against the test server, since the expected reports rest on the documented behaviour of the signal and the accessor.

@@ -11,6 +11,7 @@
 #include "app/DM.h"
 #include "app/Globals.h"
 #include "payables/FrmBaixarNovo.h"
+#include "payables/PayablesBook.h"
 #include "payables/frmPagarManutencao.h"
 #include "widgets/BigToolBar.h"
 #include "widgets/Clock.h"
@@ -136,10 +137,21 @@
     }
 };
 
+using Outcome = PayablesBook::SettlementOutcome;
+
 // The screen on the hub's current payable, followed by the hub as when it
 // opens it, with the date and amount typed.
 struct Screen
 {
+    // What one modeFinished of the screen said.
+    struct Report
+    {
+        bool written;
+        Outcome outcome;
+    };
+    // Every modeFinished so far, in order. Declared before dlg, so it outlives the dialog that
+    // fills it.
+    QList<Report> reports;
     // Built in the initialiser list from the hub's current payable, so the constructor body can
     // link it to the hub before the amount and date are typed.
     FrmBaixarNovo dlg;
@@ -147,6 +159,10 @@
         : dlg(hub.settlementPayable(), &hub)
     {
         hub.follow(&dlg);
+        QObject::connect(&dlg, &FrmBaixarNovo::modeFinished, &dlg,
+                         [this](bool written, const Outcome &outcome) {
+                             reports << Report{written, outcome};
+                         });
         dlg.CurrencyEdit2()->setValue(valorPago);
         dlg.DateEdit1()->setDate(data);
     }
@@ -252,6 +268,8 @@
     void partialSettlementChain();
     void partialSettlementPaidInFullOrAbove_data();
     void partialSettlementPaidInFullOrAbove();
+    void outcomeReportedToOpener_data();
+    void outcomeReportedToOpener();
     void substitutesForMissingClassification_data();
     void substitutesForMissingClassification();
     void costCentreListNarrowed_data();
@@ -702,6 +720,59 @@
     }
 }
 
+void TstSettlement::outcomeReportedToOpener_data()
+{
+    QTest::addColumn<int>("mode"); // 0 cash, 1 bank, 2 DPC
+    QTest::addColumn<double>("valorPago");
+    QTest::addColumn<bool>("remainder");
+    // The payable is worth 100. The cash and bank modes close it whatever was paid. The DPC mode
+    // opens a remainder unless exactly the value was paid.
+    QTest::newRow("cash, paid below the value") << 0 << 60.0 << false;
+    QTest::newRow("bank, paid below the value") << 1 << 60.0 << false;
+    QTest::newRow("DPC, paid below the value") << 2 << 60.0 << true;
+    QTest::newRow("DPC, paid above the value") << 2 << 130.0 << true;
+    QTest::newRow("DPC, paid in full") << 2 << 100.0 << false;
+}
+
+void TstSettlement::outcomeReportedToOpener()
+{
+    QFETCH(int, mode);
+    QFETCH(double, valorPago);
+    QFETCH(bool, remainder);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    f.standardSetting();
+    const int key = f.payable();
+    frmPagarManutencao hub;
+    hub.show();
+    Screen s(hub, valorPago);
+    // No mode has run yet, so there is nothing to report.
+    QVERIFY(!s.dlg.outcome().has_value());
+    QCOMPARE(s.reports.size(), 0);
+
+    ScriptedMessages boxes({QMessageBox::No});
+    QPushButton *buttons[] = {s.dlg.SpeedButton1(), s.dlg.SpeedButton2(), s.dlg.TSpeedButton7()};
+    buttons[mode]->click();
+    QCOMPARE(boxes.unexpected, 0);
+    QCOMPARE(s.reports.size(), 1);
+    QVERIFY(s.reports[0].written);
+    QVERIFY(s.dlg.outcome().has_value());
+
+    const auto pagar = f.rows("pagar");
+    QCOMPARE(pagar.size(), remainder ? 2 : 1);
+    // The signal and the value read afterwards must tell the same: which payable was settled and
+    // which new one, if any, holds the remainder.
+    for (const Outcome &o : {s.reports[0].outcome, *s.dlg.outcome()}) {
+        QCOMPARE(o.kind, Outcome::Kind::Settled);
+        QCOMPARE(o.key.toInt(), key);
+        if (remainder) {
+            QCOMPARE(o.remainderKey.toInt(), pagar[1].value("Controle").toInt());
+        } else {
+            QVERIFY(o.remainderKey.isNull());
+        }
+    }
+}
+
 void TstSettlement::substitutesForMissingClassification_data()
 {
     // A payable without payment type, expense type or cost-centre description
@@ -865,6 +936,13 @@
     QCOMPARE(f.scalar("select Nota from pagartemp").toString(), QString("ANTIGA"));
     // A refusal rejects the dialog, with the work row and all three ledgers untouched.
     QCOMPARE(s.dlg.result(), int(QDialog::Rejected));
+    // The opener is told once, with the reason of the refusal and no remainder.
+    QCOMPARE(s.reports.size(), 1);
+    const Outcome &refused = s.reports[0].outcome;
+    QCOMPARE(refused.kind, deleted ? Outcome::Kind::Missing : Outcome::Kind::AlreadySettled);
+    QVERIFY(refused.remainderKey.isNull());
+    QVERIFY(s.dlg.outcome().has_value());
+    QCOMPARE(s.dlg.outcome()->kind, refused.kind);
 }
 
 void TstSettlement::settledByAnotherWorkstationWhileLocked()
@@ -1009,6 +1087,9 @@
     QVERIFY(s.buttonsShown()); // nothing written: the person may try again
     // The result is still 0: the failed attempt neither accepted nor closed the dialog.
     QCOMPARE(s.dlg.result(), 0);
+    // The opener is told that the mode ran and wrote nothing.
+    QCOMPARE(s.reports.size(), 1);
+    QVERIFY(!s.reports[0].written);
 
     // With the trigger dropped, the same dialog and mode settle normally on the next click.
     f.exec("DROP TRIGGER falha");
@@ -1018,6 +1099,10 @@
     // After a DPC retry a remainder also exists, so the check takes the lowest key, the original
     // payable.
     QCOMPARE(f.scalar("select pago from pagar order by Controle limit 1").toString(), QString("S"));
+    // The retry is a second report of its own, this time of a written settlement.
+    QCOMPARE(s.reports.size(), 2);
+    QVERIFY(s.reports[1].written);
+    QCOMPARE(s.reports[1].outcome.kind, Outcome::Kind::Settled);
     QCOMPARE(s.dlg.result(), int(QDialog::Accepted));
 }
 
